Scripts can load bundles only one at a time by exact name, and can drop cached assets only by single asset name or all at once. A loading screen that prepares a folder such as "ui/" has to find, start, poll and dispose every loader itself.

Give scripts PreloadAssetBundles(prefix, callback, progress), a waitable that caches the assets of the manifest's bundles whose names start with the prefix, skips bundles with nothing left to cache, and reports finished and total counts. Add ClearAssetsCacheByPrefix(prefix), which drops those bundles' cached assets and returns how many. A large preload must not crowd out other loads.

The binding gives scripts two ways to empty the asset cache: ClearAssetsCacheByName for one entry and ClearAssetsCache for everything. Nothing sits between them, so a screen that wants to release its own assets must either know every path or throw away what other screens still use. Loading has the same gap, because LoadAssetBundleAsync takes one bundle name.

Initialize and Cleanup already show how a longer job reaches scripts. The lambda wraps a Sequence in ThenCall, starts it with StartCoroutine and returns a RunningSequence, which is done once the work and the callback have run. A preload has the same shape, so I bind it the same way, and a script that waits on Initialize can wait on a preload without learning anything new.

I select bundles by a prefix of the bundle name rather than by a list. Bundle names are lower-case paths such as "ui/common.assetbundle", so "ui/" already means a folder, and the manifest knows which bundles exist. A list would make every script keep its own copy of that knowledge. An empty prefix matches every named bundle, which is a reasonable request for a small build, and I state it in the Doc text.

The pace matters more than the selection. The simplest version starts a loader for every match at once. All of those bundle requests would then enter the manager's queue together, and that queue probably serves requests in order, so a window opened during a forty-bundle preload would wait behind most of them. I therefore let the preload keep at most MAX_ASSET_BUNDLE_CREATE_NUM loaders of its own and start another only when one has finished. Dependencies can still put more than that number of requests in the queue, but the excess stays tied to a few bundles.

Take twelve bundles under "ui/" that all still have something to cache. Today the script makes twelve LoadAssetBundleAsync calls and polls and disposes twelve loaders. With the new sequence, five loaders start in the first round. If two finish by the next frame, next is 5 and running holds 3, so progress receives 2 and 12, and two more loaders start. The last report is 12 and 12, after which the completion callback runs.

The finished count is next minus running.size(), that is, started minus still running. I prefer this to a separate counter because it cannot drift from the list. Several loaders can finish in the same frame, so progress is called once per frame in which something finished, not once per bundle. A test should therefore expect rising counts that end at the total, not exactly twelve calls.

Some matches have nothing to offer. If every asset the mapping lists for a bundle is already cached, loading that bundle only reads it again. If the mapping lists no assets for it, there is nothing to cache at all. HasUncachedAsset answers false in both cases, so such bundles are left out before the total is fixed. A second preload of the same prefix then has a total of 0, makes no progress call and still runs the completion callback.

That check looks for cache entries, not for objects. A failed bundle probably leaves null entries for its assets, and those count as cached, so it is counted as finished and a repeated preload does not try it again. ClearAssetsCacheByPrefix erases such entries too, because it goes through IsAssetLoaded and ClearAssetsCacheByName. Clearing first is thus the way to retry.

For the release side, suppose three assets of "ui/" bundles are cached together with a Lua file from another bundle. Today ClearAssetsCache removes all four. ClearAssetsCacheByPrefix("ui/") removes three and returns 3, and the Lua file stays. An asset a script cached under a name of its own through AddAssetCache is untouched as well, unless that name is one the mapping lists for a matching bundle. The call affects only the asset cache and unloads no bundles.

ThenCall currently contains the handling of a callback: skip one that is not Alive, call it with TryCall and log the error. The progress callback needs exactly the same, so I move that into CallScript and pass in the word that names the callback. For ThenCall the word is "completion", which gives the same log text as before. A broken progress function would otherwise fail again in each frame that finishes a bundle, so PreloadBundles drops it after its first failure. Loading continues, and the completion callback still runs.

The manager can disappear during a wait, or in principle inside the progress callback. PreloadBundles therefore holds a Ref and tests it at the top of each round, which comes after both. If the manager is gone, the sequence disposes the loaders it still holds and ends. Between the wait and that test it only asks its loaders whether they are done and disposes those that are, and it calls progress only while the Ref is valid.

IsProcessRunning needs an honest comment. It looks at requests and loaders, not at sequences, so when all of a preload's current loaders finish in one Update, it can be false until the sequence starts the next ones. Cleanup waits on that same test, so it can slip in between two rounds and clear the caches while the preload goes on with the rest. I could add state to the manager to close that gap, but it would change what IsProcessRunning means for everyone who polls it. I prefer to document it and tell scripts to wait on the preload's own result before Cleanup.

The work is bound for scripts only. The host can already call LoadAssetBundleAsync and await what it needs, and a public C++ form would widen the class interface for no present caller. The lambdas inside Bind can reach manifest and assetsPathMapping, while the free functions receive what they need as arguments. Existing bindings keep their names and signatures, so current scripts are unaffected.

Tests should pin down that a preload caches the assets of matching bundles and leaves the others alone, that the last progress call has equal counts, and that a second run completes without any progress call. One case should give more than five matches and check that no more than five preload loaders are active at once. Another should use a progress function that raises an error and expect one log entry and a completed preload. For the clearing call, the returned count, a surviving alias entry and a prefix that matches nothing, which returns 0, cover the behaviour. Before Initialize has run, the manifest probably lists no bundles, so both calls should find nothing to do.

@@ -5,7 +5,8 @@
  * frame. Initialize has to finish before assets are looked up by path, since it fills the manifest
  * and the path mapping. The noCache flag of a request decides its owner: false means the manager
  * caches the bundle and disposes the request, true leaves both to the caller. Methods opening with
- * a HOTFIX macro can be replaced by scripts.
+ * a HOTFIX macro can be replaced by scripts. The scripts' preload by name prefix is a sequence on
+ * top of these calls: it starts a few bundle loaders at a time, so that other loads get their turn.
  */
 #include "resources/AssetBundleManager.h"
 
@@ -78,7 +79,8 @@
 }
 
 // A web request counts from its start until it is done, so one that is still queued does not count
-// by itself. A loader counts from its creation until Update finds it done.
+// by itself. A loader counts from its creation until Update finds it done. A preload counts through
+// its loaders alone, so this can be false for a moment between two of its rounds.
 bool AssetBundleManager::IsProcessRunning() const {
   HOTFIX(IsProcessRunning);
   return !processingWebRequester.empty() || !processingAssetBundleAsyncLoader.empty() || !processingAssetAsyncLoader.empty();
@@ -516,7 +518,8 @@
 engine::Sequence AssetBundleManager::Cleanup() {
   engine::Ref<AssetBundleManager> self(this);
   // Checks once per frame until requests and loaders have ended, because clearing the caches and
-  // counts earlier would pull them from under a running load.
+  // counts earlier would pull them from under a running load. A preload is not waited for as a
+  // whole: with bundles still to start it may go on after the caches have been emptied.
   while (IsProcessRunning()) {
     co_await engine::NextFrame{};
     if (!self) co_return;
@@ -636,24 +639,88 @@
 
 namespace {
 
+// Calls a script's callback with `args`; `what` names the callback in the log. False when it
+// failed. One that was not given, which arrives as an empty Function, is skipped and gives true.
+template <class... A>
+bool CallScript(std::string_view what, const engine::lua::Function& callback, const A&... args) {
+  if (!callback.Alive()) return true;
+  engine::lua::CallResult<void> r = callback.TryCall<void>(args...);
+  // A failing callback is logged and goes no further, so the calling sequence still ends and those
+  // waiting on it continue.
+  if (r.error) {
+    Logger::LogError("AssetBundleManager: the {0} callback failed: {1}\n{2}", what, r.error->message, r.error->traceback);
+  }
+  return r.Ok();
+}
+
 // Runs a lifecycle sequence on the manager, then the script's callback (if any).
 engine::Sequence ThenCall(engine::Sequence sequence, engine::lua::Function callback) {
   // Both parameters are taken by value, so the coroutine itself owns the sequence and the callback
   // while it waits.
   co_await std::move(sequence);
-  // Covers a callback that was not given, which arrives as an empty Function.
-  if (!callback.Alive()) co_return;
-  engine::lua::CallResult<void> r = callback.TryCall<void>();
-  // A failing callback is logged and goes no further, so the sequence still ends and those waiting
-  // on it continue.
-  if (r.error) Logger::LogError("AssetBundleManager: the completion callback failed: {0}\n{1}", r.error->message, r.error->traceback);
+  CallScript("completion", callback);
+}
+
+// The manifest's bundles whose names start with `prefix`, in the manifest's order. "ui/" gives the
+// bundles of that folder and its subfolders; an empty prefix gives every bundle.
+std::vector<std::string> BundlesWithPrefix(const Manifest& manifest, std::string_view prefix) {
+  std::vector<std::string> names;
+  for (const std::string& name : manifest.GetAllAssetBundleNames()) {
+    if (!name.empty() && name.starts_with(prefix)) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether loading the bundle would add anything to the asset cache. False as well for a bundle for
+// which the mapping lists no assets.
+bool HasUncachedAsset(const AssetBundleManager& manager, AssetsPathMapping& mapping, const std::string& assetBundleName) {
+  for (const std::string& path : mapping.GetAllAssetNames(assetBundleName)) {
+    if (!manager.IsAssetLoaded(path)) return true;
+  }
+  return false;
+}
+
+// Loads the named bundles, so that their assets end up in the asset cache, and calls `progress`
+// with the finished and the total number of bundles in each frame in which some have finished.
+engine::Sequence PreloadBundles(AssetBundleManager& manager, std::vector<std::string> names, engine::lua::Function progress) {
+  engine::Ref<AssetBundleManager> self(&manager);
+  std::vector<BaseAssetBundleAsyncLoader*> running;
+  size_t next = 0;
+  while (true) {
+    // Tested here because both the wait and the callback below can see the manager go. Its loaders
+    // will not finish any more, so they are just handed back.
+    if (!self) {
+      for (BaseAssetBundleAsyncLoader* loader : running) loader->Dispose();
+      co_return;
+    }
+    // Starting all bundles at once would put their requests ahead of every load made later. With
+    // few loaders at a time, a load made meanwhile waits for a few bundles at most.
+    while (running.size() < size_t(AssetBundleManager::MAX_ASSET_BUNDLE_CREATE_NUM) && next < names.size()) {
+      running.push_back(manager.LoadAssetBundleAsync(names[next++]));
+    }
+    if (running.empty()) co_return;
+    co_await engine::NextFrame{};
+    const size_t before = running.size();
+    for (size_t i = running.size(); i-- > 0;) {
+      if (!running[i]->IsDone()) continue;
+      running[i]->Dispose();
+      running.erase(running.begin() + std::ptrdiff_t(i));
+    }
+    if (!self || running.size() == before) continue;
+    // Finished are those started and no longer running. A callback that failed is not called again,
+    // so its error is logged once and not for every bundle.
+    if (!CallScript("progress", progress, int32_t(next - running.size()), int32_t(names.size()))) {
+      progress = engine::lua::Function{};
+    }
+  }
 }
 
 }  // namespace
 
 // Scripts get the loading, caching and unloading calls. Those that change counts or the bundle
 // cache directly, such as IncreaseReferenceCount, AddAssetBundleCache and UnloadAssetBundle, are
-// not bound.
+// not bound. The two calls that take a prefix of bundle names exist for scripts alone; they are
+// built from the calls the host has already.
 void AssetBundleManager::Bind(engine::reflect::ClassBuilder<AssetBundleManager>& c) {
   c.Namespace("AssetBundles")
       .Doc("Loads bundles and assets with their dependencies, caches them, counts references to bundles and runs every "
@@ -679,6 +746,19 @@
       .Doc("caches asset (one the manager or its operations hold, or nil) under assetName, replacing an entry");
   c.Method("ClearAssetsCacheByName", &AssetBundleManager::ClearAssetsCacheByName).Params({"assetName"});
   c.Method("ClearAssetsCache", &AssetBundleManager::ClearAssetsCache);
+  c.Method("ClearAssetsCacheByPrefix", [](AssetBundleManager& self, const std::string& prefix) {
+     int32_t cleared = 0;
+     for (const std::string& name : BundlesWithPrefix(*self.manifest, prefix)) {
+       // Goes by the mapping, so entries that scripts added under names of their own stay.
+       for (const std::string& path : self.assetsPathMapping->GetAllAssetNames(name)) {
+         if (!self.IsAssetLoaded(path)) continue;
+         self.ClearAssetsCacheByName(path);
+         ++cleared;
+       }
+     }
+     return cleared;
+   }).Params({"assetBundleNamePrefix"})
+      .Doc("drops the cached assets of the bundles whose names start with the prefix; the number of entries dropped");
   c.Method("AddAssetBundleAssetsCache", &AssetBundleManager::AddAssetBundleAssetsCache)
       .Params({"assetBundleName", "postfix"})
       .Doc("caches the loaded bundle's assets (those ending in postfix, when it is not empty)");
@@ -732,6 +812,23 @@
      return engine::RunningSequence{self.StartCoroutine(std::move(work))};
    }).Params({"callback"})
       .Doc("waits for the requests in flight, empties the caches, then calls callback (may be nil); wait on the result");
+  c.Method("PreloadAssetBundles",
+           [](AssetBundleManager& self, const std::string& prefix, std::optional<engine::lua::Function> callback,
+              std::optional<engine::lua::Function> progress) {
+             std::vector<std::string> names = BundlesWithPrefix(*self.manifest, prefix);
+             // Left out before the total is fixed, so progress counts just the bundles that are loaded.
+             std::erase_if(names, [&](const std::string& name) {
+               return !HasUncachedAsset(self, *self.assetsPathMapping, name);
+             });
+             engine::Sequence work =
+                 ThenCall(PreloadBundles(self, std::move(names), progress.value_or(engine::lua::Function{})),
+                          callback.value_or(engine::lua::Function{}));
+             return engine::RunningSequence{self.StartCoroutine(std::move(work))};
+           })
+      .Params({"assetBundleNamePrefix", "callback", "progress"})
+      .Doc("caches the assets of the bundles whose names start with the prefix (empty: every bundle), a few bundles at a "
+           "time; progress(finished, total) is called as bundles finish, then callback (both may be nil); wait on the "
+           "result, also before Cleanup");
 }
 
 }  // namespace AssetBundles
